Encoding to Windows-1251 refuses a text whose й is written as и followed by a combining breve, although the code page has that letter. Text copied from some systems arrives in this form and looks identical on screen. Please accept й, ё, ў, ї, ѓ and ќ, in both cases, when written as a base letter plus its combining mark, and give the same byte as the single character.

EncodeWindows1251 reads one code point at a time and needs a byte for each of them. Unicode allows й to be spelled in two ways: as U+0439, or as U+0438 followed by the combining breve U+0306. The second spelling fails, because the code page has no combining marks and one code point without a byte refuses the whole text. The refusal is hard to understand for the person who typed or pasted the name, since both spellings look the same. The updater encodes a name this way for its boot text, so ordinary Russian names are affected.

The cause is that the loop judges the mark without looking at the letter before it. I want the loop to remember the previous code point and ask whether the pair forms a letter of Windows-1251. Twelve pairs do: the breve gives Й and Ў, the diaeresis gives Ё and Ї, the acute gives Ѓ and Ќ, each also in lower case. A small table of these pairs is enough. Full Unicode normalization would need a library and would bring in many letters that have no byte here anyway. Skipping marks that have no byte would be shorter, but it would turn й into и without telling anyone, which goes against encoding being all or nothing.

When the mark is read, its base letter has already been written, so the loop takes that byte back and carries on with the composed character through Windows1251Byte. The UTF-8 bytes D0 B8 CC 86, which are и and a breve, give nothing today. With the change, и is first written as 0xE8, then the pair becomes U+0439 and the result is the single byte 0xE9. Likewise, U+0435 followed by U+0308 is refused now and will become U+0451, which is byte 0xB8. The result is one byte per composed letter, so a limit counted in encoded bytes treats both spellings alike.

A mark at the very start has no letter before it. The remembered value starts at 0, which is no base letter in the table, so nothing is taken back from an empty string and the text is still refused. After a pair is composed, the remembered value is the composed letter, so a second breve after й finds no pair and is refused as well. A stress mark on а stays refused, because the code page has no such letter. Text already written with single characters matches no pair and gives the same bytes as before.

The comment above the function says that any character outside the code page refuses the text, so it has to mention the new exception for marks. Tests should pin all twelve pairs against the bytes of their single-character spellings, and the refusal of a leading mark, a doubled mark and a mark on a letter without a composed form. Decoding the result gives the single-character spelling, so a test must not expect the decomposed input back.

@@ -29,6 +29,30 @@
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr std::uint8_t kCyrillicCapitalAByte = 0xC0;
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+}};
+
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Letter == letter && composition.Mark == mark) {
+      return composition.Composed;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> Windows1251Byte(char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -65,19 +89,27 @@
 }
 
 // One malformed sequence or one character outside Windows-1251 refuses the whole text. U+FFFD is
-// such a character, so a decoded 0x98 cannot be encoded back.
+// such a character, so a decoded 0x98 cannot be encoded back. So is a combining mark, unless it
+// forms one of kCompositions with the letter before it.
 std::optional<std::string> EncodeWindows1251(std::string_view utf8) {
   std::string encoded;
+  char32_t previous = 0;  // no base letter of kCompositions
   while (!utf8.empty()) {
-    const std::optional<char32_t> codePoint = detail::ReadUtf8(utf8);
+    std::optional<char32_t> codePoint = detail::ReadUtf8(utf8);
     if (!codePoint) {
       return std::nullopt;
+    }
+    if (const std::optional<char32_t> composed = ComposedLetter(previous, *codePoint)) {
+      // The base letter is already written; the composed one takes its place.
+      encoded.pop_back();
+      codePoint = composed;
     }
     const std::optional<std::uint8_t> byte = Windows1251Byte(*codePoint);
     if (!byte) {
       return std::nullopt;
     }
     encoded.push_back(static_cast<char>(*byte));
+    previous = *codePoint;
   }
   return encoded;
 }
